The C++ embedding example tells its user almost nothing about why a run delivers no corrections. It prints a bare state number and a byte count once a second. A refused login, an unreachable caster and a lost link therefore look nearly alike, although the library reports each of them as an event with details. The example should also show these events in readable words, in the order they happened, from the application's own thread, including those raised just before the client stops. The existing state lines and exit statuses must stay as they are.

The example hands corrections from the library's worker thread to the application's thread through `correction_queue`, and this is the only queue between them. `ntrip_session` passes `on_rtcm` to `zr_ntrip_start` and registers nothing else. Whatever else the worker learns about the connection reaches the application only through the state number that the loop in `main` prints after each one-second sleep.

That number is a poor diagnosis. Suppose the caster answers the login with the status line "ERROR - Bad Password". According to the library's header, a failed login leaves the state at connected, which is 2, so the example probably prints "state 2, 0 bytes of corrections" every second and then ends with status 3. A caster that never answers the login probably gives the same line. A link that drops and comes back between two polls may leave no trace at all.

The library already has the missing information. `zr_ntrip_set_event_callback` installs a receiver that gets a `zr_ntrip_event` with a kind, the new state, a cause, a code and a reason text. Because this example exists to show how an application embeds the client, it is the right place to show how that callback is used from C++.

The simplest approach would be to print directly inside the callback. I reject it because the example's stated idea is that data from the worker is taken by the application's own thread, and an event receiver that does its work on the worker thread would teach the opposite. Polling the state more often is no better: it narrows the window in which a change is missed, but it still cannot supply a reason, a code or a cause.

So I give events a queue of the same shape as the one for corrections, with a `push` for the worker and a `take` that swaps the contents out under the lock. The element type needs care. The library's record is valid only during the call, and its `reason` is a pointer, so storing the `zr_ntrip_event` itself would leave a dangling pointer by the time the application reads it. I therefore copy the fields into a small struct that owns the reason as a `std::string`. The header promises that `reason` is never null, so building the string from it needs no guard.

The reason text may end in a line feed, since the header says so for at least one failed position report. Printed as it stands, it would leave an empty line in the output. `push` trims trailing carriage returns and line feeds with `find_last_not_of` and `erase`. When the text is empty or consists only of line ends, `find_last_not_of` answers `npos`, adding one wraps to 0, and `erase` leaves an empty string, so these cases need no branch of their own.

Each kind then gets a wording. A login event with a reason reads as refused, and one with an empty reason reads as not answered, because the header uses the empty reason to mean that no answer came. A retry wait prints its code as milliseconds, since that is what the code means for this kind. For the failure kinds, a code of 0 and an empty reason are left out instead of being printed as noise. A kind that the example does not know still prints its number, so a later library with more kinds loses nothing silently.

With the refused login above, and assuming the code is 0 when the caster did answer, the application now prints "event: login refused: ERROR - Bad Password" ahead of that second's state line. If the caster closes a running link, the cause is 2, and with a zero code and no reason the line is "event: link lost: the caster closed the connection". A retry wait with code 1000 gives "event: next login in 1000 ms".

The receiver has to be installed before `zr_ntrip_start`, because the worker may raise its first event before the start has returned. That is why the constructor can no longer do everything in its initialiser list: it sets the callback first and then assigns `result_`. I do not check the answer of the setter. Its only refusal is missing consent, and in that case the start refuses with -1 as well, which `main` already reports through `result()`.

On the way out, the destructor stops the client first and clears the receiver afterwards, so events remain wanted until the worker has ended. Both steps happen only when this session really started the client. A session whose start answered 0 because another one is running must not switch off the running session's events. Installing the receiver again in that case is harmless, since it is the same static function. After a failed start the receiver stays installed, but no worker exists to call it and it refers to no session object.

The loop prints pending events after taking the corrections and before the state line, so the explanation comes before the number it explains. Something can still happen between the last pass and the stop, so `main` prints once more after the session's scope has closed. At that point the worker has been joined and the queue can receive nothing further. This also covers a run with SECONDS set to 0, where the loop body never executes. `total` and the final return expression are untouched, so the exit statuses 0 and 3 keep their meaning.

A test against a local caster should pin down three things: a refusal's status line appears in the output, a connection closed by the caster is named as such, and the state lines keep their exact format. A reader of standard output that expects nothing but state lines after the version would notice the extra lines, and the "event: " prefix makes them easy to filter. Each event appears up to about a second after it happened, which is the pace at which the example already handles its corrections.

@@ -1,5 +1,5 @@
 // Embedding libzrntrip from C++: the client as an object whose lifetime is the connection,
-// corrections queued for the application's own thread.
+// corrections and events queued for the application's own thread.
 //
 //   ntrip_example_cpp HOST PORT MOUNT USER [SECONDS]    (password in ZRNTRIP_PASSWORD)
 //   ntrip_example_cpp --version
@@ -38,12 +38,86 @@
 
 correction_queue queue;
 
+// An event with its reason copied: the library's record is valid only during the callback.
+struct client_event {
+    int32_t kind;
+    int32_t state;
+    int32_t cause;
+    int32_t code;
+    std::string reason;
+};
+
+// Events from the library's worker thread, in the order they happened.
+class event_queue {
+  public:
+    void push(const zr_ntrip_event &event) {
+        std::string reason = event.reason;
+        reason.erase(reason.find_last_not_of("\r\n") + 1);  // some reasons end in a line feed
+        std::lock_guard<std::mutex> g(mutex_);
+        events_.push_back({event.kind, event.state, event.cause, event.code, reason});
+    }
+    std::vector<client_event> take() {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::vector<client_event> out;
+        out.swap(events_);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<client_event> events_;
+};
+
+event_queue events;
+
+const char *lost_cause(int32_t cause) {
+    switch (cause) {
+        case ZR_NTRIP_LOST_SILENCE: return "nothing arrived in time";
+        case ZR_NTRIP_LOST_CLOSED: return "the caster closed the connection";
+        case ZR_NTRIP_LOST_RESET: return "the connection was reset";
+        default: return "socket failure";
+    }
+}
+
+// The code and the reason of a failure, each only where there is one.
+std::string detail(const client_event &e) {
+    std::string text;
+    if (e.code != 0) text += ", code " + std::to_string(e.code);
+    if (!e.reason.empty()) text += ": " + e.reason;
+    return text;
+}
+
+std::string describe(const client_event &e) {
+    switch (e.kind) {
+        case ZR_NTRIP_EVENT_STATE_CHANGED: return "state is now " + std::to_string(e.state);
+        case ZR_NTRIP_EVENT_CONNECTED: return "login accepted";
+        case ZR_NTRIP_EVENT_LOGIN_REFUSED:  // without a reason the caster gave no answer
+            return (e.reason.empty() ? "login not answered" : "login refused") + detail(e);
+        case ZR_NTRIP_EVENT_CONNECT_FAILED: return "connect failed" + detail(e);
+        case ZR_NTRIP_EVENT_LINK_LOST:
+            return std::string("link lost: ") + lost_cause(e.cause) + detail(e);
+        case ZR_NTRIP_EVENT_RETRY_WAIT: return "next login in " + std::to_string(e.code) + " ms";
+        case ZR_NTRIP_EVENT_FIRST_CORRECTION: return "first correction of this login";
+        case ZR_NTRIP_EVENT_REPORT_FAILED: return "position report failed" + detail(e);
+        default: return "kind " + std::to_string(e.kind) + detail(e);
+    }
+}
+
+void print_events() {
+    for (const client_event &e : events.take()) std::printf("event: %s\n", describe(e).c_str());
+}
+
 // One started client; the library holds one per process.
 class ntrip_session {
   public:
-    ntrip_session(const ntrip_settings &settings) : result_(zr_ntrip_start(&settings, on_rtcm)) {}
+    ntrip_session(const ntrip_settings &settings) {
+        zr_ntrip_set_event_callback(on_event);  // before the start: the worker's first events count
+        result_ = zr_ntrip_start(&settings, on_rtcm);
+    }
     ~ntrip_session() {
-        if (ok()) zr_ntrip_stop();  // waits for the worker
+        if (!ok()) return;  // the client, if any, is another session's
+        zr_ntrip_stop();    // waits for the worker
+        zr_ntrip_set_event_callback(nullptr);
     }
     ntrip_session(const ntrip_session &) = delete;
     ntrip_session &operator=(const ntrip_session &) = delete;
@@ -54,6 +128,7 @@
 
   private:
     static void on_rtcm(const char *data, uint32_t length) { queue.push(data, length); }
+    static void on_event(const zr_ntrip_event *event) { events.push(*event); }
     int32_t result_;
 };
 
@@ -111,8 +186,10 @@
             session.position(gga);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             total += queue.take().size();  // feed the positioning engine here
+            print_events();
             std::printf("state %d, %zu bytes of corrections\n", session.state(), total);
         }
     }
+    print_events();  // those raised between the last pass and the stop
     return total > 0 ? 0 : 3;
 }
